The solar-panel energy chart credits half the step's energy whenever one sample has panel power and the next has none, or the reverse, wherever in the step the panels enter or leave shadow. With widely spaced samples this visibly shifts the cumulated watt-hours at such changes. When exactly one of two neighbouring samples has power, the chart should take into account when between them the power appears or disappears, to about one second. Steps whose two samples both have power, or both have none, must keep today's result, and each satellite's series must still start at 0 Wh.

The energy chart integrates in `GetValueAt` with a single trapezoid per step: the elapsed days times 24, times the mean of `power` and `PreviousPower`. This works while the power changes smoothly between samples. A satellite entering or leaving the Earth's shadow is different, because the power then drops to zero or returns almost at once. The trapezoid replaces that jump with a straight ramp over the whole step, so the result is half the powered sample's value times the step, no matter where the jump lies.

Take two samples 60 seconds apart, 1200 W and then 0 W, with the panels at a constant 1200 W until the shadow begins 50 seconds into the step. The true energy is 1200 times 50 divided by 3600, about 16.67 Wh, while the present expression gives 10 Wh. The error grows with the step. An entry and an exit may partly cancel, but nothing makes them do so, and the cumulated curve carries whatever remains into its later values.

The chart can already get what it needs, because `PowerAt` accepts any instant and not just the chart's own sample times. When exactly one of the two samples has power, I can bisect the step: ask for the power at the middle, and move whichever end agrees with the middle on having power or not. I stop once the bracket is at most one second wide. The energy is then the sum of three trapezoids: from the previous sample to the start of the bracket, across the bracket, and from its end to the current sample.

For the example, the probes fall at 30, 45, 52.5, 48.75, 50.625 and 49.6875 seconds and leave a bracket from 49.6875 to 50.625 seconds. The first trapezoid gives 16.5625 Wh, the bracket 0.15625 Wh and the last one nothing, so the step yields 16.71875 Wh instead of 10 Wh. If both samples are 1200 W, the loop never starts, the outer trapezoids have zero width, and the step gives 20 Wh under both the present and the new calculation.

I prefer this to a shorter sampling step or a higher-order rule. A shorter step would cost host calls along the whole curve and change the plotted points, and a higher-order rule still assumes a smooth function across the jump. Bisection spends extra calls only in the steps that need them: six for a 60-second step and 17 for a step of a whole day. A power that rises linearly from zero is also safe, because splitting a straight line into trapezoids leaves its area unchanged apart from rounding.

A few edge cases need care. If a probe yields no power value, the search stops and the bracket reached so far is integrated, which is exactly the old trapezoid when the first probe fails. A step of one second or less is not probed at all. The probes must not touch the running state, so `PreviousPower` and `PreviousTime` still take the values of the real sample. The condition on `m_valueCount` and `m_seriesStart` stays around the whole calculation, so the first sample of a satellite's series neither integrates nor probes.

The arithmetic needs only the two samples and a way to ask for power, so it can live in the anonymous namespace as a small template that receives a callable. The member function passes a lambda around `PowerAt`, and the class interface stays as it is. The one-second limit is written with `Days`, which comes from `halvex/Units.h`. I include that header directly because this code now uses it itself.

A test should use a host whose power is a step function and check a shadow entry and a shadow exit against the exact area. With constant power on the lit side, the tolerance is half a second of that power, about 0.17 Wh at 1200 W. It should also pin down that constant power and constant zero give today's values without extra power calls, that a linear ramp from zero keeps its area, and that a second satellite's series still begins at 0 Wh.

@@ -1,4 +1,6 @@
 #include "controls/ChartControlSolarPanel.h"
+
+#include "halvex/Units.h"
 
 namespace {
 
@@ -7,6 +9,41 @@
 }
 bool SameOrbit(const Vormek::CXOrbit& a, const Vormek::CXOrbit& b) {
   return a.m_lpDispatch && b.m_lpDispatch && a.IsSame(b);
+}
+
+// The panels' power (W) at one instant.
+struct PowerSample {
+  DATE time;
+  double watts;
+};
+
+// The instant at which the power appears or disappears is searched down to this width.
+constexpr double kShadowEdgeDays = Days(1.0);
+
+bool HasPower(const PowerSample& sample) { return sample.watts > 0.0; }
+
+// One trapezoid (Wh).
+double TrapezoidWattHours(const PowerSample& a, const PowerSample& b) {
+  return (b.time - a.time) * 24.0 * (b.watts + a.watts) * 0.5;
+}
+
+// The energy (Wh) between two samples in time order. When just one of them has power, the panels
+// enter or leave the shadow in between: a single trapezoid would count half the step wherever
+// that happens, so the edge is bisected and the parts on its two sides are integrated apart.
+// powerAt(t, watts) answers false when there is no power value; the search then ends early.
+template <class PowerAtFn>
+double WattHoursBetween(const PowerSample& from, const PowerSample& to, PowerAtFn powerAt) {
+  PowerSample before = from;
+  PowerSample after = to;
+  while (HasPower(before) != HasPower(after) && after.time - before.time > kShadowEdgeDays) {
+    PowerSample middle{before.time + (after.time - before.time) * 0.5, 0.0};
+    if (!powerAt(middle.time, middle.watts)) break;
+    if (HasPower(middle) == HasPower(before))
+      before = middle;
+    else
+      after = middle;
+  }
+  return TrapezoidWattHours(from, before) + TrapezoidWattHours(before, after) + TrapezoidWattHours(after, to);
 }
 
 }  // namespace
@@ -68,7 +105,11 @@
   // Another satellite's series would otherwise start with a trapezoid back in time on top of
   // the previous satellite's energy.
   double energy = 0.0;
-  if (m_valueCount != 0 && !m_seriesStart) energy = Energy + (t - PreviousTime) * 24.0 * (power + PreviousPower) * 0.5;
+  if (m_valueCount != 0 && !m_seriesStart) {
+    // Probes between the samples leave the running state alone.
+    const auto powerAt = [&](DATE at, double& watts) { return PowerAt(selection, at, watts); };
+    energy = Energy + WattHoursBetween({PreviousTime, PreviousPower}, {t, power}, powerAt);
+  }
   m_seriesStart = false;
   PreviousPower = power;
   PreviousTime = t;
